The emulated USB tests always start the simulated brick with nothing plugged into its sensor ports. As a result, no low-speed (I2C) exchange with a device is ever carried through the real libusb, although such exchanges are how a host reaches a sensor through the NXT. Please cover that path on sensor port 1. A query should reach the device and its answer should come back whole. A device that does not acknowledge should show up as a bus error while the brick keeps answering. A status poll that times out should cost none of the device's answer.

The gap starts in `SimulatedBrickSide`. It calls `InstallSimulation(settings, nullptr)`, and in that overload the second argument is the device for sensor port 1. Since `StartBus` builds the emulated bus from this function and offers no way to pass a device, every brick the fixture starts has an empty port 1. A test can send telegrams to the brick, but nothing sits behind the port to answer an I2C transaction.

That matters because a low-speed exchange differs in shape from a single command and its reply. It is an LSWRITE that the brick accepts at once, then a series of LSGETSTATUS polls while the transaction is on the wire, then an LSREAD that fetches the bytes. An error in how the backend pairs replies with commands can stay hidden in one isolated command, and it shows when the same opcode goes out several times in a row.

Take a query of the two bytes 0x02 and 0x42 that wants eight bytes back. The direct command is 0x0F, 0x00, 0x02, 0x08, 0x02, 0x42: opcode, port, bytes to send, bytes to receive, then the data. With the present lines, the brick would take that command, but no device exists to acknowledge address 0x02, so no answer could ever be read. With a device passed in, the same command has a device to reach, and the eight bytes it supplies can be compared with what LSREAD returns.

I pass the device through the existing route. `SimulatedBrickSide` takes a `std::unique_ptr<SimI2CDevice>` and moves it into `InstallSimulation`, and `StartBus` gets a second parameter that defaults to null. Existing calls to `StartBus`, with or without options, keep their meaning and still get an empty port. The alternative is to call `PlugDevice` on `sim_` after the bus is up. That would work too, but the install call already has a place for the device, and using it means the brick is complete before the bus exists.

The device itself is a small `RecordingDevice` in the test file. The program has a richer device model behind its scenarios, but using it here would tie these checks to that model's registers and timing. What I want to examine is the USB path, so the device only needs to record the bytes of each attempt, acknowledge or refuse, and fill the read buffer from a given answer. A refusal is a plain `false`, which `SimBusResult` accepts directly.

Port setup belongs in one helper, `OpenNxtWithDevice`. It sends the same SETINPUTMODE command for LOWSPEED_9V and RAW that the upgrader uses, and then waits. By default the simulated brick keeps a port's data invalid for 20 ms after a type change, starting from the next tick, so a sleep of 50 ms clears that window. The fixture runs on the virtual clock, so this sleep moves simulated time forward without making the test slower.

I do not assert that the first poll after a write reports pending. That would depend on how much virtual time the emulated bus spends while it collects replies, which is a detail of the bus and not of the backend. `PollChannel` instead sleeps 5 ms, asks, and repeats while the status byte is 0x20. It is bounded at 100 polls, so a channel that never finishes gives a failed comparison with 0x20 and not a hang.

The helpers need one way to report two kinds of failure. `Command` returns the negative driver status when the transfer fails and otherwise the status byte from the reply, which is never negative. A test can therefore compare the same result with `kStatusTimeout`, 0x00 or 0xDD. It also checks that the reply echoes the opcode that was sent, so a reply that belongs to another command is noticed at the point where it is taken.

The length of the answer needs some care. The simulated receive ring counts unread bytes modulo 16, as the firmware does, so sixteen waiting bytes look like none. I use eight bytes, which stay clear of that quirk. The LSREAD reply buffer holds 19 bytes: opcode, status, count and sixteen data bytes. `ReadAnswer` returns only as many data bytes as the count says, and it returns an empty vector if the command fails or the count is above 16.

The first test pins the good case. The write is accepted with 0x00, polling ends at 0x00 with eight bytes ready, the answer read back equals the answer the device gave, and the device saw exactly one transaction of 0x02, 0x42. Checking both ends shows that the data is right in each direction. The test also confirms that no reply is left over in the IN endpoint and that libusb made no request the emulation does not know.

The second test pins refusal. The brick accepts the write, because at that point it does not yet know whether anyone will acknowledge. It then repeats the transaction up to its own limit and ends in its error state. Polling should end at 0xDD with no bytes ready. I require more than one attempt and that every attempt carries the same two bytes, but I do not fix the exact number, since the retry limit belongs to the brick model. A battery query afterwards must still give 7800, which shows that an error on the I2C bus does not disturb the USB link.

The third test joins a late reply with a low-speed exchange. The existing late-reply test uses two battery commands, and both of their replies carry the same value. Here the held reply belongs to a status poll. `PollChannel` returns `kStatusTimeout`, one reply is pending, and the next poll has to get its own reply. If the backend took the late reply for the new one, it would stay one reply behind, and the LSREAD would receive a status reply whose opcode is 0x0E and not 0x10. The echo check and the comparison with the answer would both catch that.

There is a threading point as well. The brick is driven from umockdev's worker thread, so the device's record is written there and read from the test thread. `SentToDevice` therefore holds `sim_->Mutex()` while it copies the record. The raw `device_` pointer stays valid because the brick owns the device and `sim_` keeps the brick alive, including after the installed simulation is removed.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the simulated brick and on the driver's existing interface. The two includes cover `std::lock_guard` and `std::move`, which the new lines use directly.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 using namespace nxtdriver;
 using nFANTOM100::iNXT;
@@ -31,9 +33,10 @@
 // The simulated brick behind the emulated bus, reached through its own
 // Transport. The simulation is taken away again at once, so that
 // createNXTIterator looks on USB; the transport keeps the brick alive.
-std::unique_ptr<Transport> SimulatedBrickSide(const SimBrickSettings& settings, std::shared_ptr<SimBrick>* brick)
-{
-    InstallSimulation(settings, nullptr);
+std::unique_ptr<Transport> SimulatedBrickSide(const SimBrickSettings& settings, std::unique_ptr<SimI2CDevice> device,
+                                              std::shared_ptr<SimBrick>* brick)
+{
+    InstallSimulation(settings, std::move(device));
     if (brick != nullptr)
         *brick = SimulatedBrick();
     tStatus status;
@@ -53,6 +56,29 @@
     return settings;
 }
 
+// A device for sensor port 1: acknowledges every transaction or none, and
+// keeps what each attempt sent it.
+class RecordingDevice : public SimI2CDevice {
+public:
+    RecordingDevice(bool acknowledges, Bytes answer) : acknowledges_(acknowledges), answer_(std::move(answer)) {}
+
+    SimBusResult Transaction(uint64_t, const uint8_t* tx, size_t txLength, uint8_t* rx, size_t rxLength) override
+    {
+        sent_.emplace_back(tx, tx + txLength);
+        if (!acknowledges_)
+            return false;
+        for (size_t i = 0; i < rxLength; ++i)
+            rx[i] = i < answer_.size() ? answer_[i] : 0;
+        return true;
+    }
+    const std::vector<Bytes>& Sent() const { return sent_; }
+
+private:
+    bool acknowledges_;
+    Bytes answer_;
+    std::vector<Bytes> sent_;
+};
+
 class EmulatedUsbTest : public ::testing::Test {
 protected:
     void SetUp() override { UseVirtualClock(true); }
@@ -66,9 +92,9 @@
         UseVirtualClock(false);
     }
 
-    void StartBus(EmulatedBusOptions options = {})
-    {
-        std::unique_ptr<Transport> side = SimulatedBrickSide(BrickSettings(), &sim_);
+    void StartBus(EmulatedBusOptions options = {}, std::unique_ptr<SimI2CDevice> device = nullptr)
+    {
+        std::unique_ptr<Transport> side = SimulatedBrickSide(BrickSettings(), std::move(device), &sim_);
         ASSERT_NE(side, nullptr);
         bus_ = std::make_unique<EmulatedBrick>(std::move(side), options);
         ASSERT_TRUE(bus_->Ready());
@@ -114,6 +140,72 @@
         return reply[2] | (reply[3] << 8);
     }
 
+    // Opens an NXT with a RecordingDevice on port 1 and makes the port
+    // LOWSPEED_9V, RAW; returns once the port's data is valid again.
+    void OpenNxtWithDevice(bool acknowledges, Bytes answer = {})
+    {
+        auto device = std::make_unique<RecordingDevice>(acknowledges, std::move(answer));
+        device_ = device.get();
+        ASSERT_NO_FATAL_FAILURE(StartBus({}, std::move(device)));
+        ASSERT_EQ(OpenNxt(), kStatusSuccess);
+        tStatus status;
+        const uint8_t setInputMode[] = {0x05, 0x00, 0x0B, 0x00};
+        nxt_->sendDirectCommand(false, setInputMode, sizeof setInputMode, nullptr, 0, status);
+        ASSERT_EQ(status.getCode(), kStatusSuccess);
+        SleepMs(50);
+    }
+
+    // One direct command with its reply; the reply's status byte, or the
+    // negative status.
+    int Command(const Bytes& command, uint8_t* reply, uint32_t replyCapacity)
+    {
+        tStatus status;
+        nxt_->sendDirectCommand(true, command.data(), static_cast<uint32_t>(command.size()), reply, replyCapacity,
+                                status);
+        if (status.isFatal())
+            return status.getCode();
+        EXPECT_EQ(reply[0], command[0]);
+        return reply[1];
+    }
+
+    // LSWRITE on port 1, asking for `answerLength` bytes back.
+    int WriteToDevice(const Bytes& bytes, uint8_t answerLength)
+    {
+        Bytes command = {0x0F, 0x00, static_cast<uint8_t>(bytes.size()), answerLength};
+        command.insert(command.end(), bytes.begin(), bytes.end());
+        uint8_t reply[2] = {};
+        return Command(command, reply, sizeof reply);
+    }
+
+    // LSGETSTATUS on port 1 until the channel is no longer pending (0x20).
+    int PollChannel(uint8_t& bytesReady)
+    {
+        int result = 0x20;
+        for (int polls = 0; polls < 100 && result == 0x20; ++polls) {
+            SleepMs(5);
+            uint8_t reply[3] = {};
+            result = Command({0x0E, 0x00}, reply, sizeof reply);
+            bytesReady = reply[2];
+        }
+        return result;
+    }
+
+    // LSREAD on port 1; empty when it failed.
+    Bytes ReadAnswer()
+    {
+        uint8_t reply[19] = {};
+        if (Command({0x10, 0x00}, reply, sizeof reply) != 0x00 || reply[2] > 16)
+            return {};
+        return Bytes(reply + 3, reply + 3 + reply[2]);
+    }
+
+    std::vector<Bytes> SentToDevice()
+    {
+        std::lock_guard<std::recursive_mutex> lock(sim_->Mutex());
+        return device_->Sent();
+    }
+
+    RecordingDevice* device_ = nullptr;  // owned by the simulated brick
     std::shared_ptr<SimBrick> sim_;
     std::unique_ptr<EmulatedBrick> bus_;
     iNXT* nxt_ = nullptr;
@@ -224,6 +316,39 @@
     EXPECT_TRUE(bus_->UnhandledRequests().empty());
 }
 
+TEST_F(EmulatedUsbTest, ALowSpeedQueryReachesTheDeviceAndItsAnswerComesBack)
+{
+    const Bytes query = {0x02, 0x42};
+    const Bytes answer = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ASSERT_NO_FATAL_FAILURE(OpenNxtWithDevice(true, answer));
+
+    EXPECT_EQ(WriteToDevice(query, 8), 0x00);
+    uint8_t bytesReady = 0;
+    EXPECT_EQ(PollChannel(bytesReady), 0x00);
+    EXPECT_EQ(bytesReady, 8);
+    EXPECT_EQ(ReadAnswer(), answer);
+    EXPECT_EQ(SentToDevice(), std::vector<Bytes>{query});
+    EXPECT_EQ(bus_->PendingReplies(), 0);
+    EXPECT_TRUE(bus_->UnhandledRequests().empty());
+}
+
+TEST_F(EmulatedUsbTest, ADeviceThatDoesNotAcknowledgeIsABusErrorAndTheBrickGoesOn)
+{
+    const Bytes query = {0x02, 0x42};
+    ASSERT_NO_FATAL_FAILURE(OpenNxtWithDevice(false));
+
+    // The brick takes the write; only the poll tells that nobody answered.
+    EXPECT_EQ(WriteToDevice(query, 8), 0x00);
+    uint8_t bytesReady = 0;
+    EXPECT_EQ(PollChannel(bytesReady), 0xDD);
+    EXPECT_EQ(bytesReady, 0);
+    const std::vector<Bytes> attempts = SentToDevice();
+    EXPECT_GT(attempts.size(), 1u);
+    for (const Bytes& attempt : attempts)
+        EXPECT_EQ(attempt, query);
+    EXPECT_EQ(Battery(), 7800);
+}
+
 TEST_F(EmulatedUsbTest, AStaleReplyLeftInTheBrickIsDrainedOnOpening)
 {
     StartBus();
@@ -254,6 +379,24 @@
     // The next command gets its own reply; the late one is thrown away.
     EXPECT_EQ(Battery(), 7800);
     EXPECT_EQ(bus_->PendingReplies(), 0);
+}
+
+TEST_F(EmulatedUsbTest, AStatusPollThatTimesOutCostsNoneOfTheDevicesAnswer)
+{
+    const Bytes answer = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ASSERT_NO_FATAL_FAILURE(OpenNxtWithDevice(true, answer));
+    ASSERT_EQ(WriteToDevice({0x02, 0x42}, 8), 0x00);
+
+    uint8_t bytesReady = 0;
+    bus_->HoldNextReplyUntilReadTimesOut();
+    EXPECT_EQ(PollChannel(bytesReady), kStatusTimeout);
+    EXPECT_EQ(bus_->PendingReplies(), 1);
+
+    // Taking the late reply for the next poll's would leave LSREAD with a
+    // status reply.
+    EXPECT_EQ(PollChannel(bytesReady), 0x00);
+    EXPECT_EQ(bytesReady, 8);
+    EXPECT_EQ(ReadAnswer(), answer);
 }
 
 TEST_F(EmulatedUsbTest, UnpluggingDuringAReadReportsTheBrickGone)
